UrlEncode reserves only as many bytes as its input has, yet every escaped byte takes three in the result. Text with many escapes, such as markup put into a URL, therefore outgrows its buffer while it is being built. Each byte outside the unreserved set also costs a search through the kept characters, and FileUrl builds the escaped path as a separate string before it adds the prefix. Please rework the encoding so that the result's size is known before it is written and FileUrl needs no intermediate string. The encoded output must stay byte for byte the same.

UrlEncode starts with out.reserve(text.size()). That is the right size only when no byte needs escaping, because an escaped byte becomes a percent sign and two hex digits. As soon as the result is longer than the capacity the string happens to have, out has to reallocate and copy what it already holds. For text that is mostly markup or non-ASCII bytes, the result can be up to three times as long as the input, so the reserve call helps least where it matters most.

The second cost is the test for each byte. isUnreserved runs up to seven comparisons or ranges, and when it fails, keep.find searches the kept characters. With the default empty keep that search ends at once, and with "/" it is one comparison, so this is not dramatic. It does matter for the shape of the solution, though: if I want the exact length, I have to classify every byte twice, once to count and once to write.

FileUrl adds its own detour. It calls UrlEncode, which returns a complete string, and then puts "file://" in front of it. The escaped path is therefore built in one place and has to be moved or copied behind the prefix. Web rules use FileUrl for the address to navigate to, so it is on an ordinary path through the program, even if the paths are short.

I want one internal function, appendEncoded, that appends the escaped form of a text to a string that may already have content. UrlEncode gives it an empty string, and FileUrl gives it a string that holds the prefix. The function first adds one or three to the current size for each input byte, reserves that total, and then writes. The string grows at most once in that call, whatever the input. A simpler choice is to reserve three times the input length, but that wastes two thirds of the buffer for plain names, and the returned string may carry the excess capacity with it. Counting is one cheap extra pass and gives the exact figure.

To keep the two passes cheap and in agreement, I classify through a table of 256 flags, ByteSet. The unreserved set is a constant computed at compile time by withBytes, and each call takes a copy of it with the bytes of keep added. Both passes then read the same flag, so the counted length cannot drift from the written length. Keeping isUnreserved and calling keep.find in both loops would also work, but it would state the condition twice and double its cost. The price of the table is a copy of 256 flags on the stack per call. For a very short name this is probably a little more work than the comparisons it replaces, but it involves no allocation, and I accept it for a single clear rule.

The index needs care. A plain char may be signed, so a byte such as 0xE9 can be negative. Both withBytes and appendEncoded convert to unsigned char before they index, which keeps every index between 0 and 255. It also means that a non-ASCII byte listed in keep is matched by its byte value, just as keep.find matches it today. An empty text adds nothing, so UrlEncode returns an empty string and FileUrl returns just its prefix, as now.

Take UrlEncode with "<p>a b</p>" and no kept characters. The input has 10 bytes, and six of them need escaping: the four angle brackets, the blank and the slash. Today the function reserves 10 bytes and then writes the 22 bytes of "%3Cp%3Ea%20b%3C%2Fp%3E". With the count in front, the total is four times one plus six times three, so 22 bytes are reserved and the same 22 bytes are written.

For FileUrl with "/tmp/a b", the present code reserves 8 bytes, builds "/tmp/a%20b", and then combines it with the prefix. In the new form the string starts as "file://" with 7 bytes, the count adds 10, and 17 bytes are reserved before the path is appended. The result is "file:///tmp/a%20b" both before and after. The signatures stay as they are, so callers that encode a name for a link or compare a path need no adjustment.

A test should pin down the output rather than the allocations, since the capacity of a string depends on the library. The most useful check encodes all 256 byte values with an empty keep and expects letters, digits, "-", ".", "_" and "~" to stay and everything else to become upper-case %XX. A second check should pass "/" as keep and confirm that only the slash changes its treatment. A third should give FileUrl a path with a blank, a question mark and a byte above 0x7F, because that covers the prefix together with the unsigned conversion.

@@ -5,15 +5,43 @@
 
 #include <zplatform/text.h>
 
+#include <array>
+
 namespace orlo {
 
 namespace {
 
 using orlo::detail::hexValue;
 
-bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// One flag for each byte value: whether the byte belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes) {
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet unreserved =
+    withBytes({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// Appends text to out, with the bytes outside the unreserved set and keep escaped. The length is
+// counted first, so out grows at most once.
+void appendEncoded(std::string& out, std::string_view text, std::string_view keep) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const ByteSet plain = withBytes(unreserved, keep);
+    size_t size = out.size();
+    for (const char ch : text) size += plain[static_cast<unsigned char>(ch)] ? 1 : 3;
+    out.reserve(size);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (plain[c]) {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +68,8 @@
 // Bytes outside the unreserved set and keep become uppercase %XX. With keep "/", "a b/c" becomes
 // "a%20b/c".
 std::string UrlEncode(std::string_view text, std::string_view keep) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        if (isUnreserved(ch) || keep.find(ch) != std::string_view::npos) {
-            out += ch;
-        } else {
-            const auto c = static_cast<unsigned char>(ch);
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        }
-    }
+    appendEncoded(out, text, keep);
     return out;
 }
 
@@ -62,7 +79,11 @@
     return url.size() > scheme.size() && url[scheme.size()] == ':' && platform::startsWithNoCase(url, scheme);
 }
 
-std::string FileUrl(const std::string& absolutePath) { return "file://" + UrlEncode(absolutePath, "/"); }
+std::string FileUrl(const std::string& absolutePath) {
+    std::string url = "file://";
+    appendEncoded(url, absolutePath, "/");
+    return url;
+}
 
 std::optional<std::string> LocalPathOfUrl(std::string_view url) {
     // A plain absolute path is returned undecoded.
